When the first renderer of a day or night variant has been destroyed, the variant stops fading even though others remain, and one that was faded out earlier can come back active but still hidden. The first surviving renderer should decide instead, so that the remaining ones keep fading and reappear properly.

ShowVariant takes `renderers.front().Get()` and treats an empty result as a variant with nothing to fade. A Handle reads empty once its object is destroyed, but it keeps its place in the vector. One destroyed renderer at the front therefore sends the whole variant down the early return, which only calls `SetActive(show)` and never touches `_IsShow` or `_Hide` on the renderers that are still alive.

Take a variant with renderers A and B, both using `kFadeShader`, after a completed fade-out, so `_Hide` is 1 and `_IsShow` is 0 on both. A is then destroyed and the variant is shown again with a time of 0.5. Today `first` is null, the object becomes active and the function returns nullptr, so B keeps `_Hide` at 1 and stays hidden on an active object. With the lookup skipping dead handles, B becomes the deciding renderer, `_IsShow` goes to 1, and `_Hide` runs from 1 to 0 over 0.5 seconds. With A alive, both versions pick A.

The getter has the same weakness on a smaller scale. It captures the front handle and falls back to 0 if that renderer is gone. A tween reads its start value on a later step, not when it is created, so the lead can die in between and a fade-in would then start at 0, already fully shown. I look the renderer up again inside the getter. The setter writes the same `_Hide` value to every live renderer, so any survivor gives the right starting point. Capturing `renderers` by reference adds no new lifetime assumption, because the setter already does so and the tween is owned by this component. Erasing dead handles from the vectors would also work, but ShowVariant receives them as const and the loops already skip empty handles.

If no renderer survives, the variant still switches its activation at once, and so does one whose first survivor uses another shader. A test should fade a two-renderer variant out, destroy the first renderer, show the variant again and check that the second ends with `_Hide` at 0 and `_IsShow` at 1. A second test should destroy the lead after the call but before the first tween step, and check that the fade starts from the survivor's value.

@@ -19,6 +19,14 @@
     for (engine::MeshRenderer* r : variant.GetComponentsInChildren<engine::MeshRenderer>(true))
         out.emplace_back(r);
     return out;
+}
+
+// The first renderer still alive, or nullptr. A destroyed one keeps its place in the list but
+// reads as empty.
+engine::MeshRenderer* FirstLive(const std::vector<engine::Handle<engine::MeshRenderer>>& renderers) {
+    for (const auto& r : renderers)
+        if (engine::MeshRenderer* live = r.Get()) return live;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +78,8 @@
                                           const std::vector<engine::Handle<engine::MeshRenderer>>& renderers,
                                           bool show, float time) {
     if (show) variant->SetActive(true);
-    engine::MeshRenderer* first = renderers.empty() ? nullptr : renderers.front().Get();
-    // The first renderer decides for the whole variant; without one there is nothing to fade.
+    engine::MeshRenderer* first = FirstLive(renderers);
+    // The first live renderer decides for the whole variant; without one there is nothing to fade.
     if (!first || first->material().shaderName != kFadeShader) {
         variant->SetActive(show);
         return nullptr;
@@ -79,10 +87,14 @@
     for (const auto& r : renderers)
         if (r) r->material().SetFloat("_IsShow", show ? 1.0f : 0.0f);
 
-    engine::Handle<engine::MeshRenderer> lead = renderers.front();
     engine::Handle<engine::SceneObject> target = variant;
     auto tween = engine::Tweens::To(
-        *this, [lead] { return lead ? lead->material().GetFloat("_Hide") : 0.0f; },
+        *this,
+        [&renderers] {
+            // Looked up again: the fade begins on a later step, and `first` may be gone by then.
+            engine::MeshRenderer* lead = FirstLive(renderers);
+            return lead ? lead->material().GetFloat("_Hide") : 0.0f;
+        },
         [&renderers](float v) {
             for (const auto& r : renderers)
                 if (r) r->material().SetFloat("_Hide", v);
